The DateTime tests leave much of what the class promises unchecked. Several upper and lower limits, the time-of-day parts, UtcNow, Today, the instants where summer time starts and ends, a number of standard formats, the z specifiers and the parsing of numeric UTC offsets have no case, so a regression there would go unnoticed. The calendar sweep compares only year, month and day. The row number printed when a format case fails is also wrong, because it counts earlier failures instead of table rows. Please cover these areas and make the number point at the failing row.

The DateTime tests are good on the cases they pick, but they often check one side of a rule and leave the other side open. Negative ticks are refused in a test, yet nothing checks the first tick past MaxTicks. Noon with a Z is converted to local time, yet nothing checks noon with +05:00. I want to close these gaps in the existing tests, and add new tests where no existing one has the right subject.

One problem is a real defect in the test code. The format table loop ends in `<< "row " << row++`. EXPECT_EQ evaluates its streamed message only when the comparison fails, so `row` is increased once per failure and not once per table entry. The number in the message is therefore the count of earlier failures.

Suppose only the third entry of the table, the one for "D", is wrong. The loop passes two entries without touching `row`, fails on the third and prints "row 0", which sends the reader to the wrong entry. If I stream `row` and increase it in a separate statement in the loop body, the same failure prints "row 2", the correct zero-based index. This matters more as the table grows, because many entries look alike.

For the table itself I choose the standard letters that have no entry near "T" and "M": m, f, F, g, G, t, R and o. DateTime.h says that the text forms use the invariant culture, and that fixes the expected strings. For the value 2024-03-05 14:07:09.045, "g" must give "03/05/2024 14:07" and "R" must give "Tue, 05 Mar 2024 14:07:09 GMT". I add a few custom forms as well: a double-quoted literal, single-digit minutes and seconds, a five-digit year, a one-digit year and four fraction digits. I leave out the era specifier and the year-month format, because I am less sure of their exact text.

The calendar sweep already builds a `year_month_day` for every 37th day, so it is the cheapest place for stronger checks. It compares only year, month and day with that value. The same value also yields the weekday, the day of the year, the leap year flag and the length of the month, and DateTime has a function for each of them. I prefer this to a longer list of hand-picked dates, because std::chrono is an independent source for the expected values.

Two details need care in the sweep. DayOfWeek counts from Sunday as 0, and `c_encoding()` uses the same numbering, so the two can be compared directly as unsigned values. The day of the year is the distance from 1 January plus one, which gives 1 for day 0, that is 0001-01-01.

For the limits I use the first value outside each one. MaxTicks + 1, month 0, month 13, day 0, minute 60, second 60 and millisecond 1000 must all be refused. The header promises an ArgumentOutOfRangeException for a date or time that does not exist, so these expectations follow from its contract.

The time-of-day accessors, TimeOfDay and Date deserve a small test of their own, with a value whose parts all differ. A mixed-up divisor then cannot produce the right number by accident. Date keeps the kind, so I check that on a UTC value. The header also says that comparison ignores the kind, so a second small test compares a UTC and a local value with equal ticks, and checks the order of two values that are one tick apart.

The CET block tests one instant in January and one in July. Both are far from the changes, so an implementation that switched a day late would still pass. I add the second before and the second of each change in 2024. Unix time 1711846799 is 01:59:59 local time and 1711846800 is 03:00:00. In autumn, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so local time goes back there. LocalUtcOffset should move from one hour to two at the spring instant, and I check that directly.

UtcNow needs a zone that is not UTC, otherwise a function that returned local time would pass on a machine set to UTC. I fix the zone at nine hours ahead and hold the ticks between two readings of `::time`. The upper bound leaves two seconds, because `::time` drops the fraction and may read a slightly coarser clock. Today can cross midnight while the test runs, so I compare it with the date of Now taken before and after it, and not with a single date.

The offset specifiers get a test with two zones. XYZ-2 covers a positive whole hour. ABC3:30 covers a negative offset with minutes, where it is easy to lose the sign or the half hour. In that second zone "zzz" must give "-03:30" while "zz" gives only "-03". ZoneGuard is the existing way to set the zone, and it restores the old one at the end of each block, so the two zones do not affect each other.

On the parsing side, the header states that two-digit years read as 1950 to 2049, so "49" and "50" are the pair that pins the boundary. The hour 12 with AM and PM is the usual place for an error in a twelve-hour clock: 12:30 AM is hour 0 and 12:30 PM is hour 12. I check only the hour there, since the text has no date. Round trips through "s", "o" and "G" confirm that the standard letters can be read as well as written.

Numeric offsets go next to the existing Z case, in the same zone two hours ahead of UTC. "2024-03-05T12:00:00+05:00" is 07:00 UTC and so 09:00 local time. "2024-03-05T23:00:00-03:30" is 02:30 UTC on the next day and so 04:30 local time on 6 March, which also checks the carry into the date. I run both texts with K and with zzz, because they are separate specifiers and probably have separate branches. A local value written with "o" must also come back as the same instant.

The arithmetic test covers rounding down, since 0.0004 seconds leaves the value unchanged, and refuses a step below zero. I add the opposite cases: 0.0006 seconds must round up to one millisecond, and any step past the last tick must throw through AddTicks, AddMilliseconds, AddDays and operator+. A negative day count, subtraction of a TimeSpan and a negative difference complete the test. None of this changes the engine. The new expectations rest on the header's comments and the invariant culture, so a failure would point to a difference between the contract and the implementation that should be looked into, and not to a check that should be loosened.

@@ -56,12 +56,40 @@
     EXPECT_NO_THROW(DateTime(2024, 2, 29));
     EXPECT_THROW(DateTime(2024, 1, 1, 24), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeException);
+    // The first value outside the limit is refused for the tick count and the other parts as well.
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 13, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
     EXPECT_EQ(DateTime(2024, 3, 5).DayOfWeek(), DayOfWeek::Tuesday);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     // 1900 is divisible by 100 but not by 400 and has no leap day; 2000 is divisible by 400 and
     // has one.
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+}
+
+TEST(DateTimeCalendar, SplitsAValueIntoDateAndTimeOfDay) {
+    const DateTime t(2024, 3, 5, 14, 7, 9, 45, DateTimeKind::Utc);
+    EXPECT_EQ(t.Hour(), 14);
+    EXPECT_EQ(t.Minute(), 7);
+    EXPECT_EQ(t.Second(), 9);
+    EXPECT_EQ(t.Millisecond(), 45);
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 14, 7, 9, 45));
+    EXPECT_EQ(t.Date(), DateTime(2024, 3, 5));
+    // Equality ignores the kind, so that Date keeps it needs a check of its own.
+    EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTimeCalendar, ComparesByTicksAlone) {
+    const DateTime utc(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc, local);
+    EXPECT_NE(utc, local.AddTicks(1));
+    EXPECT_LT(utc, local.AddTicks(1));
 }
 
 TEST(DateTimeCalendar, AgreesWithTheCivilCalendarEverywhere) {
@@ -78,6 +106,14 @@
         // The chrono month and day convert only to unsigned, hence the two casts.
         ASSERT_EQ(value.Month(), static_cast<int>(static_cast<unsigned>(civil.month()))) << day;
         ASSERT_EQ(value.Day(), static_cast<int>(static_cast<unsigned>(civil.day()))) << day;
+        // Both sides count the days of the week from Sunday as 0.
+        ASSERT_EQ(static_cast<unsigned>(value.DayOfWeek()), weekday(sys_days(civil)).c_encoding()) << day;
+        const auto newYear = sys_days(civil.year() / January / 1);
+        ASSERT_EQ(value.DayOfYear(), (sys_days(civil) - newYear).count() + 1) << day;
+        ASSERT_EQ(DateTime::IsLeapYear(value.Year()), civil.year().is_leap()) << day;
+        const auto monthEnd = civil.year() / civil.month() / last;
+        ASSERT_EQ(DateTime::DaysInMonth(value.Year(), value.Month()),
+                  static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << day;
         // Building the date from its parts drops the 12345 ticks and must land exactly on midnight
         // of the same day.
         ASSERT_EQ(DateTime(value.Year(), value.Month(), value.Day()).Ticks(), day * TimeSpan::TicksPerDay);
@@ -106,6 +142,16 @@
         const int64_t july = 1719792000;     // 2024-07-01T00:00:00Z
         EXPECT_EQ(DateTime::LocalTicksFromUnix(january, 0), DateTime(2024, 1, 1, 1, 0, 0).Ticks());
         EXPECT_EQ(DateTime::LocalTicksFromUnix(july, 0), DateTime(2024, 7, 1, 2, 0, 0).Ticks());
+        // Both changes happen at 01:00 UTC. In spring the local hour from 02:00 to 03:00 is
+        // skipped, in autumn it comes twice.
+        const int64_t spring = 1711846800;  // 2024-03-31T01:00:00Z
+        const int64_t autumn = 1729990800;  // 2024-10-27T01:00:00Z
+        EXPECT_EQ(DateTime::LocalTicksFromUnix(spring - 1, 0), DateTime(2024, 3, 31, 1, 59, 59).Ticks());
+        EXPECT_EQ(DateTime::LocalTicksFromUnix(spring, 0), DateTime(2024, 3, 31, 3, 0, 0).Ticks());
+        EXPECT_EQ(DateTime::LocalTicksFromUnix(autumn - 1, 0), DateTime(2024, 10, 27, 2, 59, 59).Ticks());
+        EXPECT_EQ(DateTime::LocalTicksFromUnix(autumn, 0), DateTime(2024, 10, 27, 2, 0, 0).Ticks());
+        EXPECT_EQ(DateTime::LocalUtcOffset(spring - 1), TimeSpan(1, 0, 0));
+        EXPECT_EQ(DateTime::LocalUtcOffset(spring), TimeSpan(2, 0, 0));
         // The offset in the text must be the one valid on that date, +02:00 in July, whatever the
         // season in which the test runs.
         EXPECT_EQ(DateTime(DateTime(2024, 7, 1, 2, 0, 0).Ticks(), DateTimeKind::Local).ToString("o"),
@@ -122,6 +168,25 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_GE(now.Ticks(), before);
     EXPECT_LT(now.Ticks(), after);
+}
+
+TEST(DateTimeLocal, UtcNowIgnoresTheZoneAndTodayIsADate) {
+    // Far from UTC, so that local time returned by mistake is outside the bounds.
+    ZoneGuard zone("XYZ-9");
+    const int64_t unixBefore = ::time(nullptr);
+    const DateTime utc = DateTime::UtcNow();
+    // Two seconds leave room for the fraction that the time function cuts off.
+    const int64_t unixAfter = ::time(nullptr) + 2;
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_GE(utc.Ticks(), DateTime::UnixEpochTicks + unixBefore * TimeSpan::TicksPerSecond);
+    EXPECT_LT(utc.Ticks(), DateTime::UnixEpochTicks + unixAfter * TimeSpan::TicksPerSecond);
+    // Midnight may pass between two calls, so Today is compared with the date on both sides of it.
+    const DateTime dateBefore = DateTime::Now().Date();
+    const DateTime today = DateTime::Today();
+    const DateTime dateAfter = DateTime::Now().Date();
+    EXPECT_GE(today, dateBefore);
+    EXPECT_LE(today, dateAfter);
+    EXPECT_EQ(today.TimeOfDay(), TimeSpan::Zero);
 }
 
 TEST(DateTimeText, FormatsTable) {
@@ -141,6 +206,18 @@
         {t.ToString("s"), "2024-03-05T14:07:09"},
         {t.ToString("T"), "14:07:09"},
         {t.ToString("M"), "March 05"},
+        {t.ToString("m"), "March 05"},
+        {t.ToString("f"), "Tuesday, 05 March 2024 14:07"},
+        {t.ToString("F"), "Tuesday, 05 March 2024 14:07:09"},
+        {t.ToString("g"), "03/05/2024 14:07"},
+        {t.ToString("G"), "03/05/2024 14:07:09"},
+        {t.ToString("t"), "14:07"},
+        {t.ToString("R"), "Tue, 05 Mar 2024 14:07:09 GMT"},
+        {t.ToString("o"), "2024-03-05T14:07:09.0450000"},
+        {t.ToString("\"at\" H:m:s"), "at 14:7:9"},
+        {t.ToString("yyyyy"), "02024"},
+        {DateTime(2005, 1, 1).ToString("y yy"), "5 05"},
+        {t.ToString("ss.ffff"), "09.0450"},
         {t.ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 14:07:09.045"},
         {t.ToString("yyyy-MM-dd_HH-mm-ss"), "2024-03-05_14-07-09"},
         {t.ToString("ddd d MMM yy"), "Tue 5 Mar 24"},
@@ -156,10 +233,33 @@
         {t.ToString("%K"), ""},
     };
     int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected)) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, String(c.expected)) << "row " << row;
+        // The message is evaluated only on failure, so the row is counted outside it.
+        ++row;
+    }
     EXPECT_THROW(t.ToString("Q"), FormatException);
     EXPECT_THROW(t.ToString("K"), FormatException);  // one letter is a standard format
     EXPECT_THROW(t.ToString("'open"), FormatException);
+}
+
+TEST(DateTimeText, WritesTheLocalOffset) {
+    const DateTime local(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Local);
+    {
+        ZoneGuard zone("XYZ-2");
+        EXPECT_EQ(local.ToString("%z"), String("+2"));
+        EXPECT_EQ(local.ToString("HH:mm zz"), String("14:07 +02"));
+        EXPECT_EQ(local.ToString("HH:mm zzz"), String("14:07 +02:00"));
+        EXPECT_EQ(local.ToString("%K"), String("+02:00"));
+    }
+    {
+        // West of UTC and not a whole hour: z and zz write the hours alone.
+        ZoneGuard zone("ABC3:30");
+        EXPECT_EQ(local.ToString("%z"), String("-3"));
+        EXPECT_EQ(local.ToString("HH:mm zz"), String("14:07 -03"));
+        EXPECT_EQ(local.ToString("HH:mm zzz"), String("14:07 -03:30"));
+        EXPECT_EQ(local.ToString("%K"), String("-03:30"));
+    }
 }
 
 TEST(DateTimeText, ParseExactReadsWhatToStringWrote) {
@@ -172,6 +272,16 @@
     EXPECT_EQ(DateTime::ParseExact("05/03/24 2:07 pm", "dd/MM/yy h:mm tt"), DateTime(2024, 3, 5, 14, 7, 0));
     EXPECT_EQ(DateTime::ParseExact("Tuesday, 05 March 2024", "D"), DateTime(2024, 3, 5));
     EXPECT_EQ(DateTime::ParseExact("7", "%d").Day(), 7);
+    // Two-digit years cover 1950 to 2049, so 49 and 50 lie a century apart.
+    EXPECT_EQ(DateTime::ParseExact("01/01/49", "dd/MM/yy"), DateTime(2049, 1, 1));
+    EXPECT_EQ(DateTime::ParseExact("01/01/50", "dd/MM/yy"), DateTime(1950, 1, 1));
+    // Twelve is the first hour of each half of the day, not the last.
+    EXPECT_EQ(DateTime::ParseExact("12:30 AM", "hh:mm tt").Hour(), 0);
+    EXPECT_EQ(DateTime::ParseExact("12:30 PM", "hh:mm tt").Hour(), 12);
+    const DateTime second(2024, 3, 5, 14, 7, 9);
+    for (const char* standard : {"s", "o", "G"}) {
+        EXPECT_EQ(DateTime::ParseExact(second.ToString(standard), standard), second) << standard;
+    }
     struct Bad {
         const char* text;
         const char* format;
@@ -194,6 +304,13 @@
         DateTime local = DateTime::ParseExact("2024-03-05T12:00:00Z", "yyyy-MM-ddTHH:mm:ssK");
         EXPECT_EQ(local.Kind(), DateTimeKind::Local);
         EXPECT_EQ(local.Hour(), 14);
+        // A numeric offset is converted in the same way. The second text is 02:30 UTC on the next
+        // day, so the date moves as well.
+        for (const char* zoned : {"yyyy-MM-ddTHH:mm:ssK", "yyyy-MM-ddTHH:mm:sszzz"}) {
+            EXPECT_EQ(DateTime::ParseExact("2024-03-05T12:00:00+05:00", zoned), DateTime(2024, 3, 5, 9, 0, 0)) << zoned;
+            EXPECT_EQ(DateTime::ParseExact("2024-03-05T23:00:00-03:30", zoned), DateTime(2024, 3, 6, 4, 30, 0)) << zoned;
+        }
+        EXPECT_EQ(DateTime::ParseExact(local.ToString("o"), "o"), local);
     }
 }
 
@@ -207,4 +324,15 @@
     EXPECT_EQ((t.AddMinutes(90) - t), TimeSpan::FromMinutes(90));
     EXPECT_EQ(t + TimeSpan::FromDays(2), DateTime(2024, 3, 1, 23, 0, 0));
     EXPECT_THROW(DateTime(0).AddTicks(-1), ArgumentOutOfRangeException);
-}
+    EXPECT_EQ(t.AddSeconds(0.0006), t.AddMilliseconds(1));  // rounded up this time
+    // 28 February is day 59 of the year, so 59 days back is the last day of the year before.
+    EXPECT_EQ(t.AddDays(-59), DateTime(2023, 12, 31, 23, 0, 0));
+    EXPECT_EQ(t - TimeSpan::FromHours(24), DateTime(2024, 2, 27, 23, 0, 0));
+    EXPECT_EQ(DateTime(2024, 2, 28) - DateTime(2024, 2, 29), TimeSpan(-TimeSpan::TicksPerDay));
+    // Nothing can be added to the last tick, whichever function does it.
+    const DateTime end(DateTime::MaxTicks);
+    EXPECT_THROW(end.AddTicks(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(end.AddMilliseconds(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(end.AddDays(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(end + TimeSpan(1), ArgumentOutOfRangeException);
+}
